The `FileInputStream` tests say nothing about reading a block into the caller's memory or about reading on from an already open descriptor, and they check a closed stream only with `getByte` and `atEnd`. The read-error test is also weaker than it looks: its only read after the failure goes back to the same unreadable address, so a stream that simply tried again would pass. Please cover these behaviours, including a rewind after a failed read, so that input which is cut short, repeated or misplaced shows up in the tests. The stream itself should stay as it is.

The stream's interface promises more than these tests hold it to. `readBytes` fills memory supplied by the caller and must match the same number of `getByte` calls, both in the bytes and in the end state. `openDescriptor` reads from a duplicate of a descriptor, starting where that descriptor stands, and must leave the original open. Neither has a test here, although both are places where a small mistake shifts or loses input without any visible error.

The read-error test has a subtler problem. It opens `/proc/self/mem`, whose read at address 0 fails with `EIO`, and then expects `getByte` to give -1. The descriptor still stands at address 0 at that point, so a stream with no memory of the failure would try again, get `EIO` again and also return -1. The checks on `failed()` and `error()` prove that the failure is recorded, but the `getByte` check does not prove that the record stops later reads.

To separate the two cases, the second read has to be one that would succeed if it were attempted. The file is the process's own memory, so the address of a local array is a readable position. After the first failure I move the descriptor there with `lseek` and then ask for a block, a chunk and a byte. A stream that retries would now deliver stack bytes, while a stream that honours the failure gives 0, 0 and -1.

The alternative is to seek after a `rewind`, but that mixes two questions. I keep the seek before the existing `getByte` and `atEnd` checks, so that those become stricter without changing, and I call `rewind` only after them. The interface says that `rewind` does not forget a failure, so `failed()` must still be true, `error()` must still be `EIO`, and `getByte` must still give -1. I do not check `atEnd` straight after that `rewind`, because its documentation does not settle that moment clearly enough.

For `readBytes` the first thing to pin down is how it mixes with byte reads. Take a file holding `a`, `b`, `c`, `d` and 0xFF. After `getByte` returns `a` and `z` is pushed back, a block of three must be `z`, `b`, `c`, and the next `getByte` must be `d`. An implementation that went around the stdio buffer would lose the pushed-back byte or skip ahead, and no present check on `readBytes` would notice.

The same input also shows the end state. One byte remains, 0xFF, and a block of exactly one byte returns 1 and must leave `atEnd` false, because no read has run into the end yet. Only the next request, which returns 0, turns `atEnd` true. This is the rule that byte reads follow, and the interface says that block reads share it. I also check that `failed()` is false, since a short count at the end of a file is not an error.

In that test the buffer is longer than the request and starts as zeros. After the block of three, the fourth element must still be 0, which catches a read that writes past the count it was given. This check costs one line and needs no second input.

A second block test covers size. With `kChunkSize + 10` bytes in the file and `kChunkSize + 20` requested, the result must be `kChunkSize + 10`, which is 65546 bytes, all matching their index modulo 256. This catches a `readBytes` that stops after one chunk: it would return 65536, and a caller would take that for the end of the input. The comparison runs over the whole of the data, so a shift at the chunk boundary shows up as well.

The descriptor test opens a three-byte file directly and takes `a` with `::read` before handing the descriptor over. The stream must then give `b`, `c` and -1. If it started from the beginning, the first `getByte` would be `a`. A plain file is a better input than the real standard input here, because the test controls both its contents and its position.

The duplicate needs checks from both sides. While the stream is open, its `descriptor()` must be a valid number and must differ from the one passed in. After `close`, it must be -1, while the original must still work. I show that by moving the original back to 0 and reading `a` again, which is more convincing than only asking whether the number is still valid. The explicit seek matters because duplicated descriptors share one file offset, so the stream's reading has moved the original too.

The closed-stream checks get their missing half in the same spirit. After the failed opens, the present lines check only `getByte` and `atEnd`. The stream is closed at that point, so `readChunk` and `readBytes` must return 0, the caller's byte must keep its value `x`, and `descriptor()` must be -1. These come before the control case, which opens an empty file on the same stream and would change the state.

I considered testing `openDescriptor` with an invalid number or with a pipe. The interface does not spell out the first, and the second probably works, since standard input is often a pipe, but that still has to be checked against the implementation. I leave both out, so that every expectation rests on documented behaviour. A `rewind` on a stream opened part-way through a descriptor stays out for the same reason: the interface does not say whether the beginning means the file's or the descriptor's starting position.

The direct calls to `::open`, `::read`, `::lseek` and `::close` need `<fcntl.h>` and `<unistd.h>`, and I include `<cstdint>` for the integer types that the new code uses. The comment at the top lists what the tests cover, so it has to name the block reads and the descriptor as well. The read-error test keeps its skip when `/proc/self/mem` cannot be opened, and the seek comes after that guard, so the stricter part asks nothing of a system where the test does not run.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file-backed input stream: byte reads that return -1 at the end, one-byte pushback,
- * chunked reads from the stream's own 64 KiB buffer, open failures and read errors that stick.
+ * chunked reads from the stream's own 64 KiB buffer, block reads into the caller's memory, reading
+ * on from an open descriptor, open failures and read errors that stick.
  * Each test writes its input into a temporary folder first, except the read-error test, which
  * opens the process's own memory file. Together they show that atEnd turns true only after a read
  * has run into the end, that rewind clears it, and that a closed or failed stream reads as ended.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "support/TempFolder.h"
 
@@ -58,6 +63,46 @@
     // restoring it.
     EXPECT_EQ(stream.getByte(), 'z');
     EXPECT_EQ(stream.getByte(), 'b');
+}
+
+TEST(FileInputStreamTest, ReadBytesMatchesByteReadsInBytesAndEndState) {
+    TempFolder folder;
+    std::string path = folder.file("in.bin");
+    writeFile(path, {'a', 'b', 'c', 'd', 0xFF});
+    FileInputStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    EXPECT_EQ(stream.getByte(), 'a');
+    EXPECT_EQ(stream.ungetByte('z'), 'z');
+    // The pushed-back byte leads the block, and nothing is written past the requested count.
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(stream.readBytes(out, 3), 3u);
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(stream.getByte(), 'd');
+    // A block that takes exactly the last byte has not run into the end yet; the next one does.
+    EXPECT_EQ(stream.readBytes(out, 1), 1u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(stream.readBytes(out, 1), 0u);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST(FileInputStreamTest, ReadBytesIsNotLimitedToOneChunk) {
+    TempFolder folder;
+    std::string path = folder.file("in.bin");
+    std::vector<std::uint8_t> data(FileInputStream::kChunkSize + 10);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    writeFile(path, data);
+    FileInputStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    // More is requested than the file holds, so the count comes back short only because of the end.
+    std::vector<std::uint8_t> out(FileInputStream::kChunkSize + 20);
+    EXPECT_EQ(stream.readBytes(out.data(), FileInputStream::kChunkSize + 20), FileInputStream::kChunkSize + 10);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(FileInputStreamTest, ChunksAre64KiBFromTheStreamsOwnBuffer) {
@@ -94,6 +139,14 @@
     // A closed stream reads nothing.
     EXPECT_EQ(stream.getByte(), -1);
     EXPECT_TRUE(stream.atEnd());
+    // The block reads return 0 and leave the caller's memory alone, and there is no descriptor.
+    const std::uint8_t* chunk = nullptr;
+    unsigned length = 0;
+    std::uint8_t byte = 'x';
+    EXPECT_EQ(stream.readChunk(chunk, length), 0u);
+    EXPECT_EQ(stream.readBytes(&byte, 1), 0u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(stream.descriptor(), -1);
     // Control: an empty file opens and is simply at its end after a read.
     std::string path = folder.file("empty");
     writeFile(path, {});
@@ -101,6 +154,32 @@
     EXPECT_EQ(stream.getByte(), -1);
 }
 
+TEST(FileInputStreamTest, OpenDescriptorReadsOnFromADuplicate) {
+    TempFolder folder;
+    std::string path = folder.file("in.bin");
+    writeFile(path, {'a', 'b', 'c'});
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    // The first byte is taken before the stream gets the descriptor, so the stream starts at 'b'.
+    char first = 0;
+    EXPECT_EQ(::read(descriptor, &first, 1), 1);
+    FileInputStream stream;
+    ASSERT_TRUE(stream.openDescriptor(descriptor));
+    EXPECT_NE(stream.descriptor(), -1);
+    EXPECT_NE(stream.descriptor(), descriptor);
+    EXPECT_EQ(stream.getByte(), 'b');
+    EXPECT_EQ(stream.getByte(), 'c');
+    EXPECT_EQ(stream.getByte(), -1);
+    stream.close();
+    EXPECT_EQ(stream.descriptor(), -1);
+    // Only the duplicate is closed: the original can still be moved and read.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    first = 0;
+    EXPECT_EQ(::read(descriptor, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ::close(descriptor);
+}
+
 // Reading a process's own memory at address 0 fails with EIO: a read error
 // on a file that opens fine. The failure is remembered, and nothing is read
 // after it; a file read to its end is no failure.
@@ -112,10 +191,22 @@
     EXPECT_EQ(stream.readChunk(chunk, length), 0u);
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.error(), EIO);
+    // Move the descriptor to memory that can be read. A stream that tried again would now deliver
+    // bytes, so the ends below come from the remembered failure.
+    std::uint8_t block[4] = {};
+    const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(block));
+    ASSERT_EQ(::lseek(stream.descriptor(), address, SEEK_SET), address);
+    EXPECT_EQ(stream.readBytes(block, 4), 0u);
+    EXPECT_EQ(stream.readChunk(chunk, length), 0u);
     // After the failure, getByte gives -1 and atEnd is true, so a failed stream looks ended to
     // byte readers and only failed() tells the two cases apart.
     EXPECT_EQ(stream.getByte(), -1);
     EXPECT_TRUE(stream.atEnd());
+    // rewind does not forget the failure either.
+    stream.rewind();
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.error(), EIO);
+    EXPECT_EQ(stream.getByte(), -1);
     // close keeps the failure flag, so it can still be checked after closing.
     stream.close();
     EXPECT_TRUE(stream.failed());
